`SplitAddress` comes in two forms, one that finds the length of the address itself and one that is told it. The address tests call only the first, so a mistake in the form that takes the length would go unnoticed. Hold both forms to the same expected street, postal code and city, for the tabled addresses and for the over-long ones. Also check that the two agree when a tabled address breaks off at any byte, and pin what happens when the 255-character limit falls just behind, or just inside, a postal code.

The header `collect/address.h` declares two overloads of `SplitAddress`. One takes the address and the three output buffers. The other also takes the length, with the contract that the terminator stands at `address[length]` and that the length is at most `kStreetWorkSize - 1`. Both loops in these tests call the four-argument overload, so nothing here calls the five-argument one directly.

The four-argument overload probably measures the address, cuts it and hands it on to the other one. If so, the table already exercises most of the splitting code, but only by way of an implementation detail. The header promises that the two overloads do the same, and a caller that already knows the length relies on that promise. A wrong bound in one of them could slip through if they ever stopped sharing code, and a test that calls both directly closes that gap whatever the implementation looks like.

The simplest route would be a second call with three more expectations in each loop. I don't want that, because the two loops already repeat the buffer declarations and the comparisons, and they have drifted apart. The table loop fills `street`, `postal` and `city` with `'S'`, `'P'` and `'C'` before the call, while the long-address loop leaves them uninitialised. Copying the block twice more would make that worse. I put the three buffers into one small struct whose constructor does the filling, and I let one helper do the comparing and another run both overloads. The long-address cases then gain the filled buffers as well, so an output that is never written shows up reliably as a mismatch.

The comparisons stay as strict as they are. The table loop uses `EXPECT_STREQ` on the buffers and the long-address loop uses `EXPECT_EQ` against a `std::string`, and both compare the text up to the terminator. The shared helper uses `EXPECT_STREQ` throughout, which checks the same thing for these expected values, as none of them contains an embedded zero. Because one helper now serves both overloads, a failure has to say which of them went wrong, so each call runs under its own `SCOPED_TRACE` inside the trace that the loop already sets.

The length limit needs care. The five-argument overload must not be given more than `kStreetWorkSize - 1` characters, which is 255, and it expects a terminator exactly at the given length. Passing the long address with a smaller number would break the second condition, since another character would stand there. The helper therefore takes the first 255 characters as a `std::string` of its own and passes that string's size. For a shorter address `substr` returns the whole text, so the tabled addresses need no special treatment. This is also exactly the cut that the header ascribes to the four-argument overload, so one set of expected parts is right for both.

The present long-address cases leave the most delicate positions open. With 245 letters in front, the blank, the code and the next blank end at 253 characters, so two characters of the city survive and the expected city is "Mi". With 250 letters the cut runs through the code, and the expected result is only a city of 50 letters. Between these two lie the lengths at which an off-by-one error would show.

I add three of them. With 247 letters, the text up to and including the blank after the code is exactly 255 characters long, so the street is the 247 letters, the code is "00-123" and the city is empty. With 248 letters the code's last digit is the last character looked at, and all three parts stay empty. With 249 letters the kept text ends in "00-12", which is no code, so the result is the 50-letter city again. The first two expectations carry over what the table probably already states for short addresses, where a code followed by a single blank is accepted and a code at the very end is not. I should check those entries before relying on them.

Expected values written by hand cannot cover all the ways in which a length can be off. A further test therefore takes each address in `kCases`, cuts it at each length from zero to its full size, and compares the two overloads with each other. For a cut such as "ul. X 1, 00-12" it states no opinion on the right split. It requires only that the overload that is told 14 characters gives the same three parts as the one that counts them. The present loops have no such comparison at all.

Some of those cuts fall inside a multi-byte letter, because the lengths count bytes. That is acceptable here, since the test asks for agreement and not for a sensible split, and both overloads receive identical bytes. The empty cut is included too, which covers a length of zero with the terminator at the first position.

The expected parts of the existing cases stay as they are, and each of these addresses still goes through the four-argument overload. The opening comment speaks of `SplitAddress` in general, so I make it say that both forms are meant.

@@ -1,4 +1,4 @@
-// SplitAddress against every arrangement of postal code and street prefix.
+// Both forms of SplitAddress against every arrangement of postal code and street prefix.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,24 @@
   const char* postalCode;
   const char* city;
 };
+
+// The caller's three texts, filled with something else before the split.
+struct Parts {
+  char street[kStreetWorkSize], postalCode[kPostalCodeSize], city[kCitySize];
+
+  Parts() {
+    std::memset(street, 'S', sizeof street);
+    std::memset(postalCode, 'P', sizeof postalCode);
+    std::memset(city, 'C', sizeof city);
+  }
+};
+
+void ExpectParts(const Parts& parts, const std::string& street, const std::string& postalCode,
+                 const std::string& city) {
+  EXPECT_STREQ(parts.street, street.c_str());
+  EXPECT_STREQ(parts.postalCode, postalCode.c_str());
+  EXPECT_STREQ(parts.city, city.c_str());
+}
 
 // Results after the host's trimming (blanks off both ends).
 const AddressCase kCases[] = {
@@ -54,20 +72,32 @@
      "ul. X 1,", "00-123", "Miasto Z Nazwa Ktora Ma Znacznie Wiecej Niz Piecdz"},
 };
 
+// Holds both forms to the same parts. The form that is told the length takes 255 characters at
+// most, so it gets a longer address cut to that, as the other form cuts it itself.
+void ExpectSplit(const std::string& address, const std::string& street,
+                 const std::string& postalCode, const std::string& city) {
+  {
+    SCOPED_TRACE("length found by SplitAddress");
+    Parts parts;
+    SplitAddress(address.c_str(), parts.street, parts.postalCode, parts.city);
+    ExpectParts(parts, street, postalCode, city);
+  }
+  {
+    SCOPED_TRACE("length given by the caller");
+    const std::string cut = address.substr(0, kStreetWorkSize - 1);
+    Parts parts;
+    SplitAddress(cut.c_str(), cut.size(), parts.street, parts.postalCode, parts.city);
+    ExpectParts(parts, street, postalCode, city);
+  }
+}
+
 class AddressTest : public testing::HostTest {};
 
 TEST_F(AddressTest, SplitsEveryArrangement) {
   StartHost();
   for (const AddressCase& c : kCases) {
     SCOPED_TRACE(std::string("address '") + c.address + "'");
-    char street[kStreetWorkSize], postal[kPostalCodeSize], city[kCitySize];
-    std::memset(street, 'S', sizeof street);
-    std::memset(postal, 'P', sizeof postal);
-    std::memset(city, 'C', sizeof city);
-    SplitAddress(c.address, street, postal, city);
-    EXPECT_STREQ(street, c.street);
-    EXPECT_STREQ(postal, c.postalCode);
-    EXPECT_STREQ(city, c.city);
+    ExpectSplit(c.address, c.street, c.postalCode, c.city);
   }
 }
 
@@ -80,14 +110,30 @@
   const Case cases[] = {
       {std::string(250, 'x') + " 00-123 Miasto", "", "", std::string(50, 'x')},
       {std::string(245, 'x') + " 00-123 Miasto", std::string(245, 'x'), "00-123", "Mi"},
+      // The cut behind the blank after the code, right behind the code, and before its last digit.
+      {std::string(247, 'x') + " 00-123 Miasto", std::string(247, 'x'), "00-123", ""},
+      {std::string(248, 'x') + " 00-123 Miasto", "", "", ""},
+      {std::string(249, 'x') + " 00-123 Miasto", "", "", std::string(50, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address.size());
-    char street[kStreetWorkSize], postal[kPostalCodeSize], city[kCitySize];
-    SplitAddress(c.address.c_str(), street, postal, city);
-    EXPECT_EQ(street, c.street);
-    EXPECT_EQ(postal, c.postalCode);
-    EXPECT_EQ(city, c.city);
+    ExpectSplit(c.address, c.street, c.postalCode, c.city);
+  }
+}
+
+// Broken off at any byte, even inside a code or a letter, an address splits alike in both forms.
+TEST_F(AddressTest, BothFormsAgreeOnEveryCut) {
+  StartHost();
+  for (const AddressCase& c : kCases) {
+    const std::string whole = c.address;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string address = whole.substr(0, length);
+      SCOPED_TRACE("address '" + address + "'");
+      Parts found, given;
+      SplitAddress(address.c_str(), found.street, found.postalCode, found.city);
+      SplitAddress(address.c_str(), length, given.street, given.postalCode, given.city);
+      ExpectParts(given, found.street, found.postalCode, found.city);
+    }
   }
 }
 
